The scan half of the benchmark gives one ratio for a whole {I32, DBL, string} row. When that ratio is poor, nothing tells whether the integer, the floating-point or the string conversion is to blame, so there is no telling where optimisation work would pay. Please measure the scan of each of the three columns by itself, through the same scan-from-string node entry and against the same two kinds of C baseline. Each result should give the ratio and our cost per value, under a name that says which column it is. The existing table benchmarks should keep measuring what they measure now.

BM_ScanTable scans whole rows under the format "%d\t%f\t%s" and ends by setting a single counter, "ratio", from tOurs and tC. Three quite different pieces of work go into that one number: reading an I32, reading a DBL and reading a string into a handle. The benchmark is there to show how the engine stands against the C library, and at present it can only answer for the mixture.

The mixture hides things. Take invented costs: if the engine needs 10, 30 and 10 units for the three conversions and the baseline needs 10 for each, the row ratio is 50 over 30, about 1.67. That looks like a moderate slowdown everywhere, while in fact two conversions are level and one is three times slower. Measured separately, the same costs give 1, 3 and 1, which points straight at the floating-point reader.

So I want a second scan benchmark, BM_ScanColumn, that takes one column and scans 10,000 texts holding just that column's value. It calls ScanFromString, because the file's opening comment presents that entry as what a VI calls, and a lower-level routine would leave out the format check and the remaining string. Its results then belong to the same family as the table's.

A profiler would be the other way to split the cost, but it would only split our side. The point of this benchmark is the comparison, and the C side has to be split the same way for a ratio per conversion to exist. Timing inside the row loop does not work either, since one ScanFromString call does all three conversions and the clock reads would be large next to a single conversion.

The input for each column is the value as it stands in the row, followed by a line end. For a row with 42, 3.5 and "name7", the table's text is "42\t3.500000\tname7\n", and the three cells are "42\n", "3.500000\n" and "name7\n". Keeping the line end matters: the row scan leaves exactly that byte unread, so a cell scan leaves a one-byte tail as well and both sides still pay for storing it. With "%d" on "42\n", n becomes 42 and rest holds "\n".

Each cell is needed in two forms, as the rows already are. The C functions need a terminated string, and the node needs an LStrHandle, whose bytes carry a count and no terminator. I keep a std::string and a handle per cell, filled together by AddCell so that the two cannot drift apart. The DBL cells use snprintf with "%.6f", the same conversion that produces the rows, so the digits that get parsed are the same ones.

The cells are built in a loop of their own after the rows are complete. Building them inside the first loop would be shorter, but their handles would then be allocated between those of the rows. That would spread the row data over more memory and could shift the existing table numbers through the cache alone. With the separate loop, the handles for strs and rowsH are still requested in the same order and with the same sizes as now.

The constructor writes out the same steps twice, and BM_ScanTable does them once more for its format: DSNewHandle with the length plus 4, set cnt, copy the bytes. The new code needs them in two further places, so I put them into one helper, NewLStr, and let the three existing places use it. For a five-byte name it still asks for 9 bytes and sets cnt to 5, so those handles come out as before. None of these places sits inside a timed section.

The outputs of the new benchmark have to be static, like those in BM_ScanTable. The scan interface treats a remaining-string address with bit 31 set as the address of a substring record, and a stack address in a 32-bit process can easily have that bit set. With an ordinary local, rest could be misread as such a record. I leave a short comment that refers to the explanation in BM_ScanTable rather than repeating it.

For the baselines I keep the meaning of the existing argument: 0 is strtol, strtod or a hand-written word loop, and 1 is sscanf. Each baseline copies its tail into cRest, as the file's opening comment says of the table scan. The choice of column is a branch inside the C loop that goes the same way on every pass, so it should be predicted and cost next to nothing beside a number conversion. In the sscanf case, "%n" reports how much was read, which gives the start of the tail.

A ratio alone does not say which conversion dominates in absolute terms, since a ratio of 3 on a cheap conversion may matter less than 1.5 on an expensive one. I therefore report our time per value as "ns". The shared benchmark support already speaks of "ns" counters and has its timing function return billions of instructions when it counts instructions, so multiplying tOurs by 1e9 and dividing by iterations times kRows gives the right figure in both modes.

These per-value figures include the cost of a whole node call: checking the format, setting up the argument block and storing the tail. The three of them will therefore add up to more than a third of the row cost each would suggest, because a row pays for the call once. I accept that, as the baseline also stores one tail per value, but the opening comment should say that there is one call per value so that nobody sums the columns and expects the row.

The columns get their names through BENCHMARK_CAPTURE, so the results read BM_ScanColumn/I32/0/real_time and so on. Passing the column as a second numeric argument would work too, but a result called BM_ScanColumn/1/0/real_time would force the reader back into the source. The registrations of the two table benchmarks stay as they are. Whatever script collects the results will probably take the extra names without trouble, though that should be checked if it keeps a fixed list.

As for checks, a scan that returns anything but 0 aborts, because a failed scan would make the timing meaningless. What is worth confirming by hand is that all six new results appear, each with both counters, and that the table ratios stay within their usual spread. I do not add a comparison of the scanned values with the C ones, since correctness of the conversions is better pinned down in tests than inside a timed loop.

@@ -6,7 +6,9 @@
 // arguments, the row scanned, its unread tail stored in a remaining-string
 // handle), against strtol/strtod and against sscanf on the same rows, each
 // copying the unread tail into a string. "ratio" is our time over the
-// baseline's.
+// baseline's. Each column of the table is also scanned by itself, one call
+// for each value, against the same two kinds of baseline; "ns" is then our
+// time for one value, the call included.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,18 @@
 constexpr int kRows = 10000;
 constexpr char kFmt[] = "%d\t%.6f\t%s\n";
 
+// The columns of the table and the format that scans each by itself.
+enum Column { kColI32, kColDBL, kColStr, kColumnCount };
+constexpr const char* kColFmt[kColumnCount] = {"%d", "%f", "%s"};
+
+// A new string handle holding a copy of n bytes.
+LStrHandle NewLStr(const char* bytes, size_t n) {
+    LStrHandle h = reinterpret_cast<LStrHandle>(DSNewHandle(int32(n) + 4));
+    (*h)->cnt = int32(n);
+    std::memcpy((*h)->str, bytes, n);
+    return h;
+}
+
 struct Table {
     std::vector<int32> ints;
     std::vector<double> dbls;
@@ -40,6 +54,8 @@
     std::string text;              // the table as C formats it
     std::vector<std::string> rows; // its rows, each with its line end
     std::vector<LStrHandle> rowsH; // the same rows as string handles
+    std::vector<std::string> cells[kColumnCount]; // each column's values as in the rows, each with a line end
+    std::vector<LStrHandle> cellsH[kColumnCount]; // the same values as string handles
     Table() {
         MemInit();
         std::mt19937 rng(31);
@@ -49,18 +65,23 @@
             ints.push_back(int32(rng()));
             dbls.push_back(std::pow(10.0, mag(rng)) * ((rng() & 1) ? -1 : 1));
             cstrs.push_back("name" + std::to_string(rng() % 100000));
-            LStrHandle h = reinterpret_cast<LStrHandle>(DSNewHandle(int32(cstrs.back().size()) + 4));
-            (*h)->cnt = int32(cstrs.back().size());
-            std::memcpy((*h)->str, cstrs.back().data(), cstrs.back().size());
-            strs.push_back(h);
+            strs.push_back(NewLStr(cstrs.back().data(), cstrs.back().size()));
             const int n = std::snprintf(buf, sizeof buf, "%d\t%.6f\t%s\n", ints[i], dbls[i], cstrs[i].c_str());
             text.append(buf, size_t(n));
             rows.emplace_back(buf, size_t(n));
-            LStrHandle r = reinterpret_cast<LStrHandle>(DSNewHandle(n + 4));
-            (*r)->cnt = n;
-            std::memcpy((*r)->str, buf, size_t(n));
-            rowsH.push_back(r);
+            rowsH.push_back(NewLStr(buf, size_t(n)));
         }
+        // In a loop of their own, so that they do not lie between the rows.
+        for (size_t i = 0; i < size_t(kRows); ++i) {
+            AddCell(kColI32, std::to_string(ints[i]) + "\n");
+            const int n = std::snprintf(buf, sizeof buf, "%.6f\n", dbls[i]);
+            AddCell(kColDBL, std::string(buf, size_t(n)));
+            AddCell(kColStr, cstrs[i] + "\n");
+        }
+    }
+    void AddCell(Column col, const std::string& cell) {
+        cells[col].push_back(cell);
+        cellsH[col].push_back(NewLStr(cell.data(), cell.size()));
     }
 };
 
@@ -112,9 +133,7 @@
     static double x = 0;
     static LStrHandle s = nullptr, rest = nullptr;
     static const char kScanFmt[] = "%d\t%f\t%s";
-    LStrHandle fmt = reinterpret_cast<LStrHandle>(DSNewHandle(int32(sizeof kScanFmt) - 1 + 4));
-    (*fmt)->cnt = int32(sizeof kScanFmt) - 1;
-    std::memcpy((*fmt)->str, kScanFmt, sizeof kScanFmt - 1);
+    LStrHandle fmt = NewLStr(kScanFmt, sizeof kScanFmt - 1);
     std::string cRest;
     for (auto _ : state) {
         tOurs += qxbench::Seconds([&] {
@@ -161,8 +180,76 @@
     state.counters["ratio"] = qxbench::Ratio(tOurs, tC);
 }
 
+// One column by itself, a call for each value; the kinds are BM_ScanTable's.
+void BM_ScanColumn(benchmark::State& state, Column col) {
+    InitFPState();
+    qxbench::LeaveSingleThreaded();
+    const Table& t = T();
+    const int kind = int(state.range(0));
+    double tOurs = 0, tC = 0;
+    // Static for the reason given in BM_ScanTable.
+    static int32 n = 0, offsetOut = 0;
+    static double x = 0;
+    static LStrHandle s = nullptr, rest = nullptr;
+    const ArgPair outs[kColumnCount] = {
+        {BuiltinTD(kTDI32), &n}, {BuiltinTD(kTDDBL), &x}, {BuiltinTD(kBTDString), &s}};
+    LStrHandle fmt = NewLStr(kColFmt[col], std::strlen(kColFmt[col]));
+    std::string cRest;
+    for (auto _ : state) {
+        tOurs += qxbench::Seconds([&] {
+            for (LStrHandle cell : t.cellsH[col]) {
+                int32 block[1 + 2] = {0};
+                std::memcpy(block + 1, &outs[col], sizeof(ArgPair));
+                if (ScanFromString(nullptr, &fmt, cell, &rest, 0, &offsetOut, 1, nullptr, block) != 0)
+                    std::abort();
+            }
+            benchmark::DoNotOptimize(n);
+        });
+        tC += qxbench::Seconds([&] {
+            char word[64];
+            for (const std::string& cell : t.cells[col]) {
+                const char* p = cell.c_str();
+                const char* end = p + cell.size();
+                if (kind == 0) {
+                    char* e = const_cast<char*>(p);
+                    if (col == kColI32) {
+                        n = int32(std::strtol(p, &e, 10));
+                    } else if (col == kColDBL) {
+                        x = std::strtod(p, &e);
+                    } else {
+                        while (e < end && !std::isspace(uChar(*e)))
+                            ++e;
+                        std::memcpy(word, p, size_t(e - p));
+                    }
+                    cRest.assign(static_cast<const char*>(e), end);
+                } else {
+                    int used = 0;
+                    if (col == kColI32)
+                        std::sscanf(p, "%d%n", &n, &used);
+                    else if (col == kColDBL)
+                        std::sscanf(p, "%lf%n", &x, &used);
+                    else
+                        std::sscanf(p, "%63s%n", word, &used);
+                    cRest.assign(p + used, end);
+                }
+                benchmark::DoNotOptimize(&word[0]);
+            }
+            benchmark::DoNotOptimize(cRest.data());
+        });
+    }
+    if (s) DSDisposeHandle(reinterpret_cast<UHandle>(s));
+    if (rest) DSDisposeHandle(reinterpret_cast<UHandle>(rest));
+    s = rest = nullptr;
+    DSDisposeHandle(reinterpret_cast<UHandle>(fmt));
+    state.counters["ratio"] = qxbench::Ratio(tOurs, tC);
+    state.counters["ns"] = tOurs * 1e9 / (double(state.iterations()) * kRows);
+}
+
 BENCHMARK(BM_FormatTable)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanTable)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanColumn, I32, kColI32)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanColumn, DBL, kColDBL)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanColumn, string, kColStr)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
